When a check on the recycled list fails in these tests, the output rarely says enough to explain it. The check of whether a row is active names neither the row nor the scroll position. The refill and reset checks report only the compared values, without the content position, record count or row placement behind them. Each failed check made on a fixture's list should report the list's state at that moment: scroll position, first record, count, fills so far, and every row's record, position and visibility. The expectations themselves must stay as they are.

The checks in these tests compare one value at a time, but the values depend on each other. The content position and the row height decide the first record, the first record and the count decide which record each row gets, and the same first record decides where each row sits. When one comparison fails, the first question is which of those inputs was wrong, and today most failures do not answer it.

The clearest gap is in the loop over scroll positions. The check on `anchoredPosition.y` streams the row and the scroll position, but the `activeSelf()` check directly below it streams nothing. Suppose that at y 370 row 3 stays active although its expected record is -1. GoogleTest then prints the expressions with true on one side and false on the other, and the reader learns neither that `i` was 3 nor that `c.y` was 370. With the new message the same failure says "row 3 at y 370, expected record -1", and the trace adds what that row was actually given and where it sits.

The refill checks are thin in a different way. After `Reset(3)` the test scrolls to 100 and expects `Step()` to return false with `fills` still at 3. If `Step()` refilled needlessly there, the present output would be a true where false was expected, followed by 6 against 3. That does not tell a changed first record from a refill for the same record. With the state attached, the first line would read "content y 100, first record 0, count 3, fills 6" in the second situation, and would show a different first record in the first one. Those two faults probably lie in different parts of the list code, so the distinction saves a debugging session.

I put the text in a `Describe()` member of `Fixture`, because the fixture is the one place that holds the content node, the list, the recorded indices and the fill counter together. Giving `RecycledList` its own description is not attractive: the list does not know which index the callback last received, and a test aid does not belong in its interface. Writing the values out by hand at each check would repeat the same long expression many times, and the copies would drift apart.

There are two ways to attach the text, and I use both. In the loop several checks read the same state after a single `Step()`, so one `SCOPED_TRACE` placed after that call covers all of them. It takes its snapshot eagerly, which is right here because nothing in the rest of the loop body changes the list. In the other two tests the state changes between checks, so a trace set at the top would go stale. There I stream `Describe()` onto each assertion. GoogleTest evaluates that operand only when the assertion fails, and by then the checked expression has already run, so a message on `EXPECT_TRUE(f.list.Step())` shows the state after the step.

Some values in the output need care. The recorded index starts at -2, which marks a row that was never filled, while -1 means that the fill was told there is no record. I print the raw number and explain both in the comment, so that the two stay distinguishable. Visibility comes from `activeSelf()` and not from the recorded index, because a disagreement between them is exactly what a reader would want to see. The row loop runs over `list.Rows`, which has the same length as `shown` because the constructor sizes both from `rows`.

The helper needs `<sstream>` for the stream and `<string>` for its return type. The fixture's use of `std::to_string` benefits from the second include too, since it no longer relies on another header to bring it in. `Describe()` is const and only reads, so calling it cannot disturb the fill count or the row positions that a later check depends on.

No expected value changes, and no check is dropped or loosened, so tests that pass today still pass. I see no need for a test of the text itself: it is only a diagnostic, and pinning its wording would make it harder to improve. What matters is that each check on a fixture's list carries the state, including the final one on `Count()` after a negative reset.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/RecycledList.h"
@@ -36,6 +38,20 @@
     }
     // Moves the content only. Rows keep their records until Step or Reset is called.
     void ScrollTo(float y) { content->anchoredPosition.y = y; }
+    // The state behind a failed check: a line for the list, then one per row such as
+    // "row 3: record -1, y -720, hidden". The record is the index last given to OnFill: -1 means
+    // there was none for the row, -2 that the row was never filled.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "content y " << content->anchoredPosition.y << ", first record " << list.CurrentIndex()
+            << ", count " << list.Count() << ", fills " << fills;
+        for (std::size_t i = 0; i < list.Rows.size(); ++i) {
+            const Node* row = list.Rows[i];
+            out << "\n  row " << i << ": record " << shown[i] << ", y " << row->anchoredPosition.y
+                << (row->activeSelf() ? ", active" : ", hidden");
+        }
+        return out.str();
+    }
 };
 
 TEST(RecycledList, FirstIndexFollowsTheScrollAndNeverGoesNegative) {
@@ -78,10 +94,13 @@
     for (const auto& c : cases) {
         f.ScrollTo(c.y);
         f.list.Step();
+        // Nothing below changes the list, so one snapshot serves all the checks of this case.
+        SCOPED_TRACE(f.Describe());
         EXPECT_EQ(f.shown, c.records) << "at y " << c.y;
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(f.list.Rows[i]->anchoredPosition.y, c.rowY[i]) << "row " << i << " at y " << c.y;
-            EXPECT_EQ(f.list.Rows[i]->activeSelf(), c.records[i] >= 0);
+            EXPECT_EQ(f.list.Rows[i]->activeSelf(), c.records[i] >= 0)
+                << "row " << i << " at y " << c.y << ", expected record " << c.records[i];
         }
     }
 }
@@ -90,20 +109,20 @@
     // The offset shifts every row: with first record 1, row 0 sits at -10 - 241 = -251.
     Fixture f(3, 241.f, -10.f);
     f.list.Reset(3);
-    EXPECT_EQ(f.fills, 3);
-    EXPECT_FLOAT_EQ(f.list.Rows[0]->anchoredPosition.y, -10.f);
+    EXPECT_EQ(f.fills, 3) << f.Describe();
+    EXPECT_FLOAT_EQ(f.list.Rows[0]->anchoredPosition.y, -10.f) << f.Describe();
     // 100 is less than one row of 241, so the first record stays 0 and no row is filled again. At
     // 300 it becomes 1 and all three rows are refilled, the hidden one included, which brings the
     // count to 6.
     f.ScrollTo(100.f);
-    EXPECT_FALSE(f.list.Step());
-    EXPECT_EQ(f.fills, 3);
+    EXPECT_FALSE(f.list.Step()) << f.Describe();
+    EXPECT_EQ(f.fills, 3) << f.Describe();
     f.ScrollTo(300.f);
-    EXPECT_TRUE(f.list.Step());
-    EXPECT_EQ(f.list.CurrentIndex(), 1);
-    EXPECT_EQ(f.fills, 6);
-    EXPECT_FLOAT_EQ(f.list.Rows[0]->anchoredPosition.y, -251.f);
-    EXPECT_EQ(f.shown, (std::vector<int>{1, 2, -1}));
+    EXPECT_TRUE(f.list.Step()) << f.Describe();
+    EXPECT_EQ(f.list.CurrentIndex(), 1) << f.Describe();
+    EXPECT_EQ(f.fills, 6) << f.Describe();
+    EXPECT_FLOAT_EQ(f.list.Rows[0]->anchoredPosition.y, -251.f) << f.Describe();
+    EXPECT_EQ(f.shown, (std::vector<int>{1, 2, -1})) << f.Describe();
 }
 
 TEST(RecycledList, ResetKeepsThePositionAndAShorterListHidesItsRows) {
@@ -113,14 +132,14 @@
     // left only record 4 is visible.
     f.ScrollTo(480.f);
     f.list.Step();
-    EXPECT_EQ(f.shown, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(f.shown, (std::vector<int>{4, 5, 6})) << f.Describe();
     f.list.Reset(5); // a mail was collected while scrolled down
-    EXPECT_EQ(f.shown, (std::vector<int>{4, -1, -1}));
+    EXPECT_EQ(f.shown, (std::vector<int>{4, -1, -1})) << f.Describe();
     f.list.Reset(0);
-    EXPECT_EQ(f.shown, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(f.shown, (std::vector<int>{-1, -1, -1})) << f.Describe();
     // A negative count is taken as an empty list.
     f.list.Reset(-3);
-    EXPECT_EQ(f.list.Count(), 0);
+    EXPECT_EQ(f.list.Count(), 0) << f.Describe();
 }
 
 } // namespace
